The test for a sync that raises its cover would still pass if a sync always covered whatever was counted by the time it finished. Pin down that a change counted during a sync that leaves its cover alone still needs another sync, since losing one means lost durability.

The present case counts a change inside the running callable, stores it in `later`, and then raises `covered` to `group.ticket()`. It shows that raising the cover works, but not that raising it is necessary. If `sync` read its change counter after the callable returned instead of before, `later` would be covered anyway and this case would still pass. That mistake is dangerous, because a change made after the data was flushed would be reported as durable.

I want the counterpart stated next to it, on a single thread, so that the outcome does not depend on scheduling. `sync` accepts a callable with no argument and one that takes a `uint64_t &`, so the new case uses both, and neither raises its cover. Inside the existing callable I also check that `covered` is below `later` before the assignment, which shows that the assignment does the work. Another multi-threaded case would catch the same mistake only when the timing happened to expose it.

With a new group, the counter starts at 1, so the first `changed()` gives ticket 2. The callable without an argument then counts ticket 3 while it runs. Asking again for ticket 2 must leave `runs` at 1, and asking for ticket 3 must bring it to 2. That second run receives 3 as its cover and counts ticket 4, which in turn needs a third run. If the counter were read after the callable returned, the first sync would already cover ticket 3, and `runs` would stay at 1 where the case expects 2. In the existing case, `covered` arrives as 2 and `later` is 3, so the new comparison holds.

The repeated request for the first ticket matters too: without it, a group that synced on every call would satisfy the other counts. These checks follow from how `sync` behaves today, so the group itself needs no change.

@@ -30,6 +30,7 @@
     uint64_t later = 0;
     EXPECT_TRUE(group.sync(group.changed(), [&](uint64_t &covered) {
         later = group.changed();  // made before the sync proper began
+        EXPECT_LT(covered, later);  // not covered until the cover is raised
         covered = group.ticket();
         return true;
     }));
@@ -39,6 +40,30 @@
         return true;
     }));
     EXPECT_EQ(runs, 0);
+}
+
+// A sync that leaves its cover alone does not cover a change counted while it runs,
+// whether or not its callable takes the cover: that change needs another sync.
+TEST(TlSyncGroup, AChangeCountedDuringASyncThatKeepsItsCoverNeedsAnother) {
+    tl_sync_group_t group;
+    int runs = 0;
+    uint64_t during = 0;
+    auto plain = [&] {
+        runs += 1;
+        during = group.changed();
+        return true;
+    };
+    const uint64_t first = group.changed();
+    EXPECT_TRUE(group.sync(first, plain));
+    EXPECT_TRUE(group.sync(first, plain));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(group.sync(during, [&](uint64_t &covered) {
+        EXPECT_EQ(covered, during);
+        return plain();
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(group.sync(during, plain));
+    EXPECT_EQ(runs, 3);
 }
 
 // A sync made outside the group (under the owner's lock) counts as one: what it
